The tests of the general list say too little about who owns an item. For object items they check releases only through Delete, AtFree and disposing of the list, and they compare a bare count, so releasing the wrong object would pass. Please cover replacing, clearing, freeing everything, freeing by reference, setting by name, renaming and nested lists, as well as long texts, items whose type has its own release, and objects kept beside texts. Tests should show which item was released. Refused indexes should leave the list intact. A mistake here means a leak or a double free. The library itself must not change.

The existing ownership test is DeleteKeepsTheItemAtFreeReleasesItTemporalNever. It declares a local Counted whose destructor increments a static int, puts three objects into a list, and checks that the number is 0 after Delete, 1 after AtFree and 2 after DisposeObject. A second half does the same with a temporal list and an object on the stack. Those are the only object releases it looks at.

The first weakness is the plain number. After Delete(0) the list holds the second and third objects, and AtFree(0) has to release the second. If AtFree took the entry out correctly but released the third object, freed would still be 1 and the check would pass. The mistake would show up later at best, as a crash during DisposeObject with nothing to say where it began.

The second weakness is coverage. A tList has many ways to part with an item, and they do not all treat it alike. Its header says that Put releases the old item, Clear does not, FreeAll does, and PutObjectByName replaces the reference without releasing, while SetByName goes through Put for a name that exists. Swapping two of these behaviours by accident would leak or free twice, so each one deserves a check of its own.

I therefore give every Counted a number and collect the numbers of destroyed objects in Counted::freed. With objects 1, 2 and 3, the present check after AtFree(0) reads 1 whichever object went. The new check expects Ids{2}, so releasing object 3 by mistake gives Ids{3} and fails on the spot. After DisposeObject the expected value is 2 and 3, where today it is just the number 2.

Ids is a std::multiset rather than a vector or a set. A vector would tie the tests to the order in which FreeAll walks the list, and I have no reason to promise that order. A set would hide a number that is noted twice. The multiset ignores the order and keeps repeats, which is the right strictness here.

Counted moves out of the test to namespace scope because several tests need it, and a static inline member replaces the static local along with the comment that excused it. The collection is shared by those tests, so ListsTest clears it in SetUp after calling RuntimeTest::SetUp. That matters because stack objects such as kept are destroyed after the last check of their test and leave their numbers behind. ObjectList follows the pattern of IntList and sets the item type in its constructor.

The temporal half keeps its stack object and gains FreeAll and a direct FreeItem. A release there would delete memory that was never allocated, so it would be loud. The check after disposal still expects that nothing was destroyed. The comment that speaks of two ways out has to change, since the object now goes through more of them.

For Put I want two things pinned down. The ordinary case replaces object 1 and expects Ids{1}. The other case replaces an object whose Done throws. The header says errors of the old item are swallowed, and freeing an object goes on to its release even when Done raises. So Put must return normally, object 2 must be gone, and the new item must be in place. Without that case, a Put that let the exception out before storing the new item would go unnoticed.

Clear and FreeAll sit in one test so that the contrast is plain. The same two objects go in, come out through Clear unharmed, and go in again. ItemFree then takes the second one by reference, which leaves object 1 at index 0. A null entry joins before FreeAll, because releasing null must do nothing. Disposing of the emptied list afterwards must add no number.

Long texts cannot report their own destruction, so for them I check what can be read safely. After the existing calls, the entry at index 0 holds "второе". Delete(0) hands that heap string to the test, which reads it and deletes it. If Delete released the text, this would be a use after free that a sanitizer catches, and probably a visible failure without one. I also cover an entry with no item: GetString gives an empty text until PutString fills it.

The release function in tTypeInfo allows an exact check for value kinds. A tkRecord type with its own function notes the number of each Block before deleting it. Starting from blocks 1, 2 and 3, Put(0, ...) must release 1, AtFree(1) must release 2, and disposal must take 3 and the replacement 4. This shows that the list asks the item type and does not assume that every item is a TObject.

The test by name uses a list sorted by name, because there an entry can move. PutObjectByName on "ГРУША" replaces object 1 without releasing it, so the test deletes it. SetByName on "айва" must release object 2. Renaming "айва" to "ящик" moves the entry behind "груша", and AtFree on the new name must release object 4. If only the names moved in the sort, object 3 would go instead, and a bare count could not tell the two apart.

Nested lists matter because the inner list is itself an item with items to free. Disposing of the outer list must release objects 1 and 2, while an inner temporal list leaves its stack object alone. This shows that each list follows its own flag. For tStrings I check only that PutObjectByName swaps the object beside a text and leaves the text as it was. I do not check FreeAll there, because what its constructor sets still has to be checked.

Finally, IndexErrors covers reads and insertion but not the calls that store or release an item. Put, Delete and AtFree with a bad index must raise EListError, and the list must still read 1, 2 afterwards. I leave out what a duplicate refused by an object list means for its ownership, and whether Remove hands its item back, since neither is stated clearly enough to pin down. Everything I expect comes from the header's stated behaviour or from checks that already stand, so no library code should need to change.

@@ -1,10 +1,12 @@
 // The general list and the list of texts: growth, index errors, duplicate policies of sorted
-// lists, release by item type, notifications, text forms and name lookups.
+// lists, which calls release an item and which hand it back, notifications, text forms and name
+// lookups.
 #include "core/lists.h"
 #include "core/object_free_hook.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,25 @@
 namespace core {
 namespace {
 
-class ListsTest : public testing_support::RuntimeTest {};
+// The numbers of released items. A multiset, because the order in which a list releases many is
+// not promised, while a number noted twice must show.
+using Ids = std::multiset<int>;
+
+// An object that notes its number when it is destroyed.
+struct Counted : TObject {
+  explicit Counted(int number) : id(number) {}
+  ~Counted() override { freed.insert(id); }
+  int id;
+  static inline Ids freed;
+};
+
+class ListsTest : public testing_support::RuntimeTest {
+ protected:
+  void SetUp() override {
+    RuntimeTest::SetUp();
+    Counted::freed.clear();
+  }
+};
 
 // Puts a number into the reference itself. Such a value points at nothing and must not be released
 // as an object.
@@ -25,6 +45,12 @@
 class IntList : public tList {
  public:
   IntList() { SetItemType(TypeInfoInteger()); }
+};
+
+// Objects, which the list owns unless it is temporal.
+class ObjectList : public tList {
+ public:
+  ObjectList() { SetItemType(ClassTypeInfo(TObject::StaticClass())); }
 };
 
 std::vector<int> Items(tList& l) {
@@ -72,6 +98,13 @@
   EXPECT_THROW(l.SetCapacity(1), EListError);
   EXPECT_THROW(l.SetCount(kMaxListSize + 1), EListError);
   EXPECT_THROW(l.AddName(V(5), "x"), EListError);  // not named
+  // The calls that store, take out or release an item refuse a bad index too, and a refused call
+  // leaves both items where they were.
+  EXPECT_THROW(l.Put(2, V(3)), EListError);
+  EXPECT_THROW(l.Delete(2), EListError);
+  EXPECT_THROW(l.AtFree(-1), EListError);
+  EXPECT_THROW(l.AtFree(2), EListError);
+  EXPECT_EQ(Items(l), (std::vector<int>{1, 2}));
   l.FreeAll();
 }
 
@@ -132,41 +165,74 @@
 }
 
 TEST_F(ListsTest, DeleteKeepsTheItemAtFreeReleasesItTemporalNever) {
-  // Static, because a member of a local class cannot use an automatic variable of the function
-  // around it.
-  static int freed = 0;
-  struct Counted : TObject {
-    ~Counted() override { ++freed; }
-  };
-  freed = 0;
-  auto* l = new tList;
-  l->SetItemType(ClassTypeInfo(TObject::StaticClass()));
-  auto* a = new Counted;
+  auto* l = new ObjectList;
+  auto* a = new Counted(1);
   l->Add(a);
-  l->Add(new Counted);
-  l->Add(new Counted);
+  l->Add(new Counted(2));
+  l->Add(new Counted(3));
   // Delete only takes the item out, so the first object is the test's again and is deleted below.
   // AtFree releases the second, and disposing of the list the third.
   l->Delete(0);
-  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(Counted::freed, Ids{});
   l->AtFree(0);
-  EXPECT_EQ(freed, 1);
-  DisposeObject(l);
-  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(Counted::freed, Ids{2});
+  DisposeObject(l);
+  EXPECT_EQ(Counted::freed, (Ids{2, 3}));
   delete a;
 
-  freed = 0;
-  auto* t = new tList;
-  t->SetItemType(ClassTypeInfo(TObject::StaticClass()));
+  Counted::freed.clear();
+  auto* t = new ObjectList;
   t->SetFlags(lfTemporal, true);
   // An object on the stack: a release by the list would destroy something that was never
-  // allocated. It is added twice to try both ways out, AtFree and the end of the list.
-  Counted kept;
+  // allocated. It is added again for each way out: AtFree, FreeAll and the end of the list.
+  Counted kept(4);
   t->Add(&kept);
   t->AtFree(0);
   t->Add(&kept);
+  t->FreeAll();
+  t->FreeItem(&kept);
+  t->Add(&kept);
   DisposeObject(t);
-  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(Counted::freed, Ids{});
+}
+
+TEST_F(ListsTest, PutReleasesTheItemItReplaces) {
+  struct Failing : Counted {
+    using Counted::Counted;
+    void Done() override { throw EListError("Done"); }
+  };
+  auto* l = new ObjectList;
+  l->Add(new Counted(1));
+  l->Put(0, new Failing(2));
+  EXPECT_EQ(Counted::freed, Ids{1});
+  // An error in the old item's destruction is swallowed: that object is gone all the same, and
+  // the new one is in its place.
+  auto* last = new Counted(3);
+  EXPECT_NO_THROW(l->Put(0, last));
+  EXPECT_EQ(Counted::freed, (Ids{1, 2}));
+  EXPECT_EQ(l->Get(0), last);
+  DisposeObject(l);
+  EXPECT_EQ(Counted::freed, (Ids{1, 2, 3}));
+}
+
+TEST_F(ListsTest, ClearKeepsTheItemsFreeAllReleasesThem) {
+  auto* l = new ObjectList;
+  auto* a = new Counted(1);
+  auto* b = new Counted(2);
+  for (Counted* item : {a, b}) l->Add(item);
+  l->Clear();
+  EXPECT_EQ(l->Count(), 0);
+  EXPECT_EQ(Counted::freed, Ids{});
+  // Both are still alive and go in again. ItemFree finds its item by reference.
+  for (Counted* item : {a, b}) l->Add(item);
+  l->ItemFree(b);
+  EXPECT_EQ(Counted::freed, Ids{2});
+  EXPECT_EQ(l->Get(0), a);
+  l->Add(nullptr);  // nothing to release
+  l->FreeAll();
+  EXPECT_EQ(l->Count(), 0);
+  DisposeObject(l);
+  EXPECT_EQ(Counted::freed, (Ids{1, 2}));
 }
 
 TEST_F(ListsTest, LongTextItemsAndValues) {
@@ -180,7 +246,39 @@
   EXPECT_EQ(l->Count(), 2);
   EXPECT_EQ(l->GetValue("ИМЯ"), "второе");  // names are case-blind by default
   EXPECT_EQ(l->GetValue("нет"), "");
-  DisposeObject(l);
+  // An entry without an item reads as an empty text until PutString gives it one.
+  EXPECT_EQ(l->AddName(nullptr, "Пусто"), 2);
+  EXPECT_EQ(l->GetString(2), "");
+  l->PutString(2, "третье");
+  EXPECT_EQ(l->GetValue("Пусто"), "третье");
+  // After Delete the heap text belongs to the test.
+  auto* text = static_cast<std::string*>(l->Get(0));
+  l->Delete(0);
+  EXPECT_EQ(*text, "второе");
+  delete text;
+  DisposeObject(l);
+}
+
+TEST_F(ListsTest, RecordItemsGoThroughTheReleaseOfTheirType) {
+  struct Block {
+    int id;
+  };
+  static Ids released;
+  released.clear();
+  const tTypeInfo type{tkRecord, "Block", nullptr, [](void* item) {
+                         auto* block = static_cast<Block*>(item);
+                         released.insert(block->id);
+                         delete block;
+                       }};
+  auto* l = new tList;
+  l->SetItemType(&type);
+  for (int id : {1, 2, 3}) l->Add(new Block{id});
+  l->Put(0, new Block{4});
+  EXPECT_EQ(released, Ids{1});
+  l->AtFree(1);
+  EXPECT_EQ(released, (Ids{1, 2}));
+  DisposeObject(l);
+  EXPECT_EQ(released, (Ids{1, 2, 3, 4}));
 }
 
 TEST_F(ListsTest, NotificationsOnlyOutsideUpdates) {
@@ -237,6 +335,21 @@
   EXPECT_STREQ(methods[0]->name, "OnChange");
 }
 
+TEST_F(ListsTest, DisposingOfAListOfListsReleasesWhatTheInnerOnesOwn) {
+  Counted kept(3);
+  auto* owning = new ObjectList;
+  for (int id : {1, 2}) owning->Add(new Counted(id));
+  auto* temporal = new ObjectList;
+  temporal->SetFlags(lfTemporal, true);
+  temporal->Add(&kept);
+  auto* outer = new ObjectList;
+  outer->Add(owning);
+  outer->Add(temporal);
+  // Each inner list goes by its own flag, so the object on the stack stays.
+  DisposeObject(outer);
+  EXPECT_EQ(Counted::freed, (Ids{1, 2}));
+}
+
 TEST_F(ListsTest, NamedListsSortedByNameAndPutNameResorts) {
   tList l;
   l.Duplicates = dupAccept;
@@ -259,6 +372,27 @@
   EXPECT_EQ(l.Count(), 2);
 }
 
+TEST_F(ListsTest, SetByNameReleasesPutObjectByNameDoesNot) {
+  auto* l = new ObjectList;
+  l->SetFlags(lfSortedByName, true);
+  auto* a = new Counted(1);
+  // Both add an entry for a name that is missing.
+  l->SetByName("груша", a);
+  l->PutObjectByName("айва", new Counted(2));
+  EXPECT_EQ(Names(*l), (std::vector<std::string>{"айва", "груша"}));
+  l->PutObjectByName("ГРУША", new Counted(3));
+  EXPECT_EQ(Counted::freed, Ids{});
+  delete a;  // the test's again
+  l->SetByName("айва", new Counted(4));
+  EXPECT_EQ(Counted::freed, (Ids{1, 2}));
+  // Renaming moves the entry to the end, and its object has to move with it.
+  l->PutName(0, "ящик");
+  l->AtFree(l->IndexOfName("ящик"));
+  EXPECT_EQ(Counted::freed, (Ids{1, 2, 4}));
+  DisposeObject(l);
+  EXPECT_EQ(Counted::freed, (Ids{1, 2, 3, 4}));
+}
+
 TEST_F(ListsTest, StringsTextForms) {
   struct Case {
     std::string text;
@@ -278,5 +412,18 @@
   }
 }
 
+TEST_F(ListsTest, ObjectBesideATextIsReplacedWithoutRelease) {
+  Counted first(1), second(2);
+  tStrings s;
+  s.SetItemType(ClassTypeInfo(TObject::StaticClass()));
+  s.SetTextStr("a\r\nb\r\n");
+  for (Counted* object : {&first, &second}) {
+    s.PutObjectByName("b", object);
+    EXPECT_EQ(s.GetObjectByName("b"), object);
+  }
+  EXPECT_EQ(Counted::freed, Ids{});
+  EXPECT_EQ(s.GetTextStr(), "a\r\nb\r\n");
+}
+
 }  // namespace
 }  // namespace core
